The math tests exercise the matrix and vector functions close to the origin, and the vector comparison is documented as too strict for large coordinates. Real scenes place cameras and objects thousands of units out, where float rounding matters and a misplaced translation shows. Please cover that range: a view whose target is not the origin, a projection with a distant far plane, rotations of distant points and about a distant pivot, the inverse of a distant rigid transform, and moving, measuring and normalising vectors at that scale. Rotation parts must still be checked tightly, and existing checks must stay as strict as they are.

The comment above ExpectVectorNear already states the limit of the present helpers: the tolerance is absolute, and it would be too strict for large coordinates. The default is 1e-5, while a float near 3000 has a spacing of about 2.4e-4. At that size, two results that differ by one rounding step are already more than twenty times the default tolerance apart.

That explains why distant coordinates cannot simply be fed through the default comparison. A correct function would fail as soon as one rounding step went the other way. The helper therefore has to accept a tolerance that matches the size of the numbers before any distant case is worth writing.

The first option I consider is making the helpers relative, with the tolerance growing with the expected value. I reject it for two reasons. It would quietly loosen checks that exist today, because an expected 12 would be allowed twelve times the present error. It also gets the hard case wrong: an eye position mapped through its own view matrix should give zero, and a tolerance scaled by zero, or clamped to its minimum, is too tight for a sum of terms in the thousands that cancel.

The right measure is the size of the inputs, because the rounding error comes from them. So I add CoordTolerance, which takes a reach and returns 1e-5 times that reach, with the reach never counted as less than one. For a reach of 3000 this gives 0.03, and for a reach of 5000 it gives 0.05. ExpectVectorNear already has a tol parameter, so vector checks can pass this value directly and the function itself does not change.

Matrices need more care. Passing 0.03 as a single tolerance for a whole view matrix would also allow an error of 0.03 in the axes, which is more than a degree of rotation. ExpectPlacementNear therefore widens the tolerance for _41, _42 and _43 alone and holds the other thirteen elements to 1e-5. It keeps the failure text that names the element, so a mismatch reads the same way whichever helper reports it.

The most useful distant case is the view matrix. The look-at check that ends with the target mapped to (0, 0, 2) has its target at the origin, as its comment says. With such a target, a function that took minus the eye as its forward direction, ignoring the target altogether, would still give the right answer. Moving the camera away from the origin without aiming it back there closes that gap.

I choose the eye (1000, 200, -3000) and the target (1003, 200, -2996). The difference is (3, 0, 4), so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6), both with short decimal values. The last row is then -2600, -200 and 1800. The faulty function described above would produce a forward x of about -0.32 instead of 0.6, and the tight tolerance on the axes catches that at once. The target must land at (0, 0, 5), its distance from the eye.

The same view can be reached another way: move the world by minus the eye, then apply the view that looks along (3, 0, 4) from the origin. I compare the product of those two matrices with the direct result. This ties the translation row to its meaning, and it does not rely on my hand arithmetic alone.

For the projection, the present point checks read out.z for points on the axis. I keep the same field of view and aspect but put the far plane at 5001, which makes the depth scale 5001 / 5000 = 1.0002. The far corner (10002, -5001, 5001) must come out at (1, -1, 1), and that covers x and y as well as depth. The division by w brings results back to unit size, so the default tolerance is correct here and a wider one would hide errors. A point at depth 2 gives (2.0004 - 1.0002) / 2 = 0.5001, which pins the uneven spread of depth when the planes are far apart.

In the rotation loop, each case now turns a point 5000 units out as well as the unit axis. The float closest to a quarter turn has a cosine of about -4.4e-8, and multiplied by 5000 that leaves roughly 2.2e-4 on an axis that should read zero. Under the default 1e-5 a correct rotation would fail, while under CoordTolerance(5000) it passes with plenty of room. A swapped sign, on the other hand, misses by 10000.

Composition deserves its own distant case, because turning an object about its own position is where matrix order usually goes wrong. I turn a quarter about y around the pivot (1000, 0, 2000). The hand-computed last row is (-1000, 0, 3000), the pivot must stay in place, and a point 10 units along z from it must end 10 units along x from it. I also multiply the three matrices in both groupings, since the two products must agree.

For the inverse I use a rigid transform whose axes contain just 0, 1 and -1, with integer translations. Fractional axes would add rounding that depends on the elimination method, and this test should not depend on that method. The inverse has the transposed axes and the last row (-3000, -200, -1000). It must also equal the view of a camera with the same eye looking along +x, which connects it to the look-at function. A round trip through both matrices returns (10, 20, 30).

The vector checks get a translation of (4000, -5000, 6000) applied to the point (1, 1, 1). TransformCoord must give (4001, -4999, 6001), while TransformNormal must return (1, 1, 1) under the default tolerance, because any leak of the translation row would add thousands. Scaling (3, 4, 12) by a thousand gives a length of exactly 13000, and the normalised direction stays (3/13, 4/13, 12/13).

Two details remain. I use std::fmax from cmath, which is already included, and not std::max, because platform headers may define a max macro. The old comment on ExpectVectorNear describes the values in use as small, which stops being true, so I reword it to say that the default suits small values and that large coordinates pass CoordTolerance.

@@ -16,8 +16,26 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tol) << "element _" << r + 1 << c + 1;
 }
 
-// The tolerance is absolute, not relative, so it suits the small values used here and would be too
-// strict for large coordinates.
+// Tolerance for a coordinate computed from inputs as large as `reach`. Rounding error follows the
+// size of the inputs, not of the result, so terms in the thousands that cancel to zero still need
+// the wider value. A reach of one or less gives the 1e-5 that the other checks use.
+float CoordTolerance(float reach) {
+    return 1e-5f * std::fmax(1.0f, reach);
+}
+
+// Compares transforms that place things far from the origin. Only _41, _42 and _43 hold
+// coordinates, so only they get the wider tolerance; a wrong axis cannot hide behind a large
+// translation.
+void ExpectPlacementNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float reach) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float tol = (r == 3 && c < 3) ? CoordTolerance(reach) : 1e-5f;
+            EXPECT_NEAR(actual(r, c), expected(r, c), tol) << "element _" << r + 1 << c + 1;
+        }
+}
+
+// The tolerance is absolute, not relative, so the default suits small values. Checks on large
+// coordinates pass CoordTolerance instead.
 void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tol = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
@@ -71,6 +89,32 @@
     ExpectVectorNear(p, D3DXVECTOR3(0, 0, 2));
 }
 
+TEST(D3dxMath, LookAtFarFromTheOrigin) {
+    // The target is eye + (3, 0, 4), so forward is (0.6, 0, 0.8) and right is
+    // (0,1,0) x (0.6,0,0.8) = (0.8, 0, -0.6).
+    const float reach = 3000.0f;
+    D3DXVECTOR3 eye(1000, 200, -3000), at(1003, 200, -2996), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Last row: -(800 + 1800), -200 and -(600 - 2400).
+    ExpectPlacementNear(
+        view, D3DXMATRIX(0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -2600, -200, 1800, 1),
+        reach);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &eye, &view);
+    ExpectVectorNear(p, D3DXVECTOR3(0, 0, 0), CoordTolerance(reach));
+    D3DXVec3TransformCoord(&p, &at, &view);
+    ExpectVectorNear(p, D3DXVECTOR3(0, 0, 5), CoordTolerance(reach));
+
+    // Moving the eye to the origin first and then looking the same way is the same view.
+    D3DXVECTOR3 origin(0, 0, 0), direction(3, 0, 4);
+    D3DXMATRIX move, turn, composed;
+    D3DXMatrixTranslation(&move, -1000, -200, 3000);
+    D3DXMatrixLookAtLH(&turn, &origin, &direction, &up);
+    D3DXMatrixMultiply(&composed, &move, &turn);
+    ExpectPlacementNear(view, composed, reach);
+}
+
 TEST(D3dxMath, PerspectiveFov) {
     // fov pi/2: cot(pi/4) = 1; aspect 2 halves x; near 1, far 101.
     D3DXMATRIX proj;
@@ -86,6 +130,24 @@
     EXPECT_NEAR(out.z, 0.0f, 1e-6f);
     D3DXVec3TransformCoord(&out, &farPt, &proj);
     EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+}
+
+TEST(D3dxMath, PerspectiveWithADistantFarPlane) {
+    // The depth scale is 5001 / 5000 = 1.0002.
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 5001.0f);
+    ExpectMatrixNear(proj,
+                     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.0002f, 1, 0, 0, -1.0002f, 0));
+    // At depth z the view is 2z wide and z high on each side of the axis. Dividing by w brings the
+    // corners back to unit size, so the default tolerance holds even for the far one.
+    D3DXVECTOR3 nearCorner(2, 1, 1), farCorner(10002, -5001, 5001), close(0, 0, 2), out;
+    D3DXVec3TransformCoord(&out, &nearCorner, &proj);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 1, 0));
+    D3DXVec3TransformCoord(&out, &farCorner, &proj);
+    ExpectVectorNear(out, D3DXVECTOR3(1, -1, 1));
+    // Half of the depth range is used up by z = 2: (2.0004 - 1.0002) / 2 = 0.5001.
+    D3DXVec3TransformCoord(&out, &close, &proj);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 0.5001f));
 }
 
 TEST(D3dxMath, RotationsTurnAxesLeftHanded) {
@@ -113,6 +175,13 @@
         // error in the other row.
         D3DXVec3TransformNormal(&r, &c.in, &m);
         ExpectVectorNear(r, c.out);
+        // The same turn for a point far out. The cosine of a float quarter turn is not quite zero,
+        // and the distance magnifies what is left of it.
+        const float reach = 5000.0f;
+        D3DXVECTOR3 farIn(c.in.x * reach, c.in.y * reach, c.in.z * reach);
+        D3DXVECTOR3 farOut(c.out.x * reach, c.out.y * reach, c.out.z * reach);
+        D3DXVec3TransformCoord(&r, &farIn, &m);
+        ExpectVectorNear(r, farOut, CoordTolerance(reach));
     }
     D3DXMATRIX rx;
     // At a quarter turn the cosine is almost zero, so a smaller angle is needed to check where the
@@ -153,6 +222,31 @@
     ExpectMatrixNear(D3DXMATRIX(t) * s, ts * s);
 }
 
+TEST(D3dxMath, MultiplyTurnsAboutADistantPivot) {
+    // Move the pivot to the origin, turn, move it back.
+    const float reach = 2000.0f;
+    D3DXMATRIX toOrigin, turn, back, partial, about, regrouped;
+    D3DXMatrixTranslation(&toOrigin, -1000, 0, -2000);
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXMatrixTranslation(&back, 1000, 0, 2000);
+    D3DXMatrixMultiply(&partial, &toOrigin, &turn);
+    D3DXMatrixMultiply(&about, &partial, &back);
+    // (-1000, 0, -2000) turns to (-2000, 0, 1000); adding the pivot gives (-1000, 0, 3000).
+    ExpectPlacementNear(about, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1000, 0, 3000, 1),
+                        reach);
+    // Grouping the product the other way must not matter.
+    D3DXMatrixMultiply(&partial, &turn, &back);
+    D3DXMatrixMultiply(&regrouped, &toOrigin, &partial);
+    ExpectPlacementNear(regrouped, about, reach);
+
+    // The pivot stays put, and a point 10 units along z from it ends 10 units along x from it.
+    D3DXVECTOR3 pivot(1000, 0, 2000), beside(1000, 0, 2010), r;
+    D3DXVec3TransformCoord(&r, &pivot, &about);
+    ExpectVectorNear(r, pivot, CoordTolerance(reach));
+    D3DXVec3TransformCoord(&r, &beside, &about);
+    ExpectVectorNear(r, D3DXVECTOR3(1010, 0, 2000), CoordTolerance(reach));
+}
+
 TEST(D3dxMath, InverseAndTranspose) {
     // Lower triangular, so the determinant is the product of the diagonal: 2 * 3 * 5 * 1 = 30.
     D3DXMATRIX a(2, 0, 0, 0, 1, 3, 0, 0, 0, 4, 5, 0, 6, 7, 8, 1), inv, prod, id;
@@ -177,6 +271,29 @@
     EXPECT_EQ(tr._14, 6.0f);
     EXPECT_EQ(tr._41, 0.0f);
     EXPECT_EQ(tr._23, 4.0f);
+}
+
+TEST(D3dxMath, InverseOfADistantRigidTransform) {
+    // The rows are a camera's right, up, forward and position, so the inverse is its view matrix:
+    // the axes transposed, and minus the position measured along each of them.
+    const float reach = 3000.0f;
+    D3DXMATRIX world(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1000, 200, -3000, 1), inv, view;
+    FLOAT det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &world), &inv);
+    // A rotation keeps volume, and the translation has no say in it.
+    EXPECT_NEAR(det, 1.0f, 1e-4f);
+    ExpectPlacementNear(inv, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3000, -200, -1000, 1),
+                        reach);
+    D3DXVECTOR3 eye(1000, 200, -3000), at(1005, 200, -3000), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectPlacementNear(view, inv, reach);
+
+    // Out to the world and back again.
+    D3DXVECTOR3 local(10, 20, 30), placed, r;
+    D3DXVec3TransformCoord(&placed, &local, &world);
+    ExpectVectorNear(placed, D3DXVECTOR3(1030, 220, -3010), CoordTolerance(reach));
+    D3DXVec3TransformCoord(&r, &placed, &inv);
+    ExpectVectorNear(r, local, CoordTolerance(reach));
 }
 
 TEST(D3dxMath, VectorFunctions) {
@@ -199,6 +316,17 @@
     // added 5 and the division, giving 2.
     ExpectVectorNear(*D3DXVec3TransformCoord(&r, &p, &m), D3DXVECTOR3(3.5f, 3.5f, 3.5f));
     ExpectVectorNear(*D3DXVec3TransformNormal(&r, &p, &m), D3DXVECTOR3(2, 2, 2));
+
+    // A long move carries a point along but leaves a direction as it was.
+    D3DXMATRIX farMove;
+    D3DXMatrixTranslation(&farMove, 4000, -5000, 6000);
+    ExpectVectorNear(*D3DXVec3TransformCoord(&r, &p, &farMove), D3DXVECTOR3(4001, -4999, 6001),
+                     CoordTolerance(6000.0f));
+    ExpectVectorNear(*D3DXVec3TransformNormal(&r, &p, &farMove), p);
+    // (3, 4, 12) times a thousand: the length grows with it, the direction does not change.
+    D3DXVECTOR3 farV(3000, 4000, 12000);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&farV), 13000.0f);
+    ExpectVectorNear(*D3DXVec3Normalize(&r, &farV), D3DXVECTOR3(3 / 13.f, 4 / 13.f, 12 / 13.f));
 }
 
 TEST(D3dxMath, ColourConversionRoundsAndClamps) {
